When the user types a save name without an extension, the save dialog hands that bare name back, whatever file type is selected. The file then doesn't match its own filter and is missing from the list the next time that filter is used to open it.

A name without a dot should get the first plain extension of the selected file type. Names with a dot, and file types without such an extension, should stay as they are. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

`save_file` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight to the caller. Qt completes a typed name only when the dialog has a default suffix, and the static function has no parameter for one. Unless the platform's own dialog adds an extension, the path comes back exactly as typed. The call doesn't ask which filter was selected either, so the one piece of information that could complete the name is dropped.

Take the filter `Presets (*.syx);;All files (*)` and the typed name `/tmp/lead`. At present `save_file` returns `/tmp/lead`, and a later open dialog with the `*.syx` filter doesn't list that file. With the change it returns `/tmp/lead.syx`. If the user selects `All files (*)` before accepting, the result remains `/tmp/lead`, because that filter implies no extension.

One way would be to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value, so it would have to follow the filter through a signal each time the user switches file type, and the directory, mode and selection that the static call sets up would have to be reproduced by hand. The static function already reports the selected filter through its `selectedFilter` parameter. I prefer to keep that call and complete the path afterwards, so caption, folder and native dialog behaviour stay as they are.

The extension comes from the filter text with a regular expression that finds the first `*` followed by one or more dotted parts. `Presets (*.syx *.mid)` gives `.syx`, and `*.tar.gz` gives `.tar.gz` as a whole. Neither `*` nor `*.*` matches, and the lookahead also rejects a pattern such as `*.foo*`, whose real extension is unknown. If a platform reports no selected filter, I pass the full filter string instead, so the first usable pattern in it decides. That is a sensible guess, since the first file type is normally the preselected one.

The name is completed only when its file name contains no dot. `lead.txt` under the `*.syx` filter remains `lead.txt`: the user wrote an extension on purpose, and turning it into `lead.txt.syx` would be a surprise. The rule looks at the file name rather than the whole path, so a dot in a folder, as in `/tmp/v1.2/lead`, doesn't prevent completion. A name such as `lead.` or `.lead` also contains a dot and stays untouched, which avoids odd results like `lead..syx`.

Completing the name brings a new obligation. The dialog asks about overwriting the name it returns, but here that is `/tmp/lead` while the file to be written is `/tmp/lead.syx`. If the latter exists, the caller would probably overwrite it without the user having agreed. So when completion has changed the path and the new path exists, `save_file` must ask its own question. When the path is unchanged, the dialog has already asked, and a second question would only be noise. If a bare `/tmp/lead` exists as well, the user may see the dialog's question about it first and ours afterwards; that is slightly redundant but harmless.

Refusing the replacement shouldn't count as cancelling the save, since the user most likely wants another name. I therefore loop back to the dialog, starting from the completed path so that the folder and name are still filled in. The variable holding the selected filter is also an input to `getSaveFileName`, so the chosen file type survives the second round. An empty result still ends the loop at once and returns an empty string, which is what the `Dialogs` interface promises for a cancelled dialog.

The question can go through `show_box`, which already gives the application title, centring and plain text; plain text suits a message that contains a file name. Replacing a file is destructive, so No should be the button that Enter presses. For that, `show_box` needs an optional preferred button. It defaults to `NoButton`, in which case no default button is set, so the existing calls from `message` and `confirm` keep their behaviour.

Callers see one difference: a path that used to arrive without an extension may now have one. Some callers may already append an extension themselves. Those that first check for it will find it present, but any that append unconditionally would end up with it twice, so the callers still have to be checked for that. The signature declared in `WidgetDialogs` stays the same, and scripted implementations of `Dialogs` are unaffected.

A test should drive a non-native dialog in a temporary folder. It should pin down that `lead` becomes `lead.syx` under `Presets (*.syx)`, that `lead.txt` is returned unchanged, and that `All files (*)` adds nothing. With an existing `lead.syx`, answering Yes should return its path. Answering No should bring the dialog back, and cancelling there should give an empty string.

@@ -4,14 +4,32 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kx {
 
 namespace {
 QString title() {
     return QApplication::applicationName();
+}
+
+// The first plain extension a file filter names, dot included: ".syx" for
+// "Presets (*.syx *.mid)". Empty for one that names none, as "All files (*)".
+QString suffix_of(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*((?:\.[\w-]+)+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with `suffix` added when its file name has no dot. A name typed with one is what the
+// user wants, even where it does not match the filter.
+QString with_suffix(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + suffix;
 }
 
 // A box takes its size when it is shown, after it was placed: it is centred again then,
@@ -31,10 +49,21 @@
 // Messages carry text from outside (a server's answer, a file's name, the pedal's reply): a
 // box shows it as it is, never as markup that could bring its own headings and links.
 int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-             QMessageBox::StandardButtons buttons) {
+             QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton preferred = QMessageBox::NoButton) {
     CentredBox box(icon, title(), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
     return box.exec();
+}
+
+// Asks whether the existing file at `path` may be replaced; Enter alone does not agree to it.
+bool may_replace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return show_box(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -77,7 +106,20 @@
 
 QString WidgetDialogs::save_file(const QString& caption, const QString& filter,
                                  const QString& folder) {
-    return QFileDialog::getSaveFileName(parent(), caption, folder, filter);
+    QString start = folder;
+    QString selected; // the filter in use when the dialog closed, kept when it opens again
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent(), caption, start, filter, &selected);
+        if (typed.isEmpty())
+            return {};
+        const QString path =
+            with_suffix(typed, suffix_of(selected.isEmpty() ? filter : selected));
+        // The dialog has asked about the name as typed, but not about the completed one.
+        if (path == typed || !QFileInfo::exists(path) || may_replace(parent(), path))
+            return path;
+        start = path;
+    }
 }
 
 QWidget* WidgetDialogs::parent() const {
